Each object set in the scene table carries hand-counted index limits and hand-written padding for its unused slots. If someone adds an object and forgets a count, or puts a sphere after a cylinder, the table still compiles and the scene is silently wrong. The camera keys have the same problem: their times must increase strictly, but nothing enforces it.

A set should need only its objects and its fog setting, with the limits following from the objects. A misordered set or key table should stop the build. The stored sets and keys must keep their present values.

The scene table repeats by hand what its object lists already say. Each set ends with LastObject, FirstCylinder and FogRipple as bare numbers, and the first two depend entirely on the objects listed just before them. The comment above the table has to explain that both count from 1 and that a set without cylinders gets a FirstCylinder one past LastObject. That is a rule a function can apply, and at present whoever edits the table has to apply it.

The likely mistake is an ordinary one. Suppose someone turns the first kEmpty of set 0 into a Ring to try a cylinder beside the mirror ball. The numbers after the list stay 2, 3 and 0, so LastObject is still 2 and the third object lies past it. The state header says that objects outside the limits are ignored, so the ring simply does not appear. The file compiles, and no diagnostic points to the forgotten count.

Ordering fails just as quietly. The ray code tests objects 1 to FirstCylinder - 1 as spheres and FirstCylinder to LastObject as cylinders, according to the state header. If a Pillar lands before the mirror ball in set 2 and the limits stay 6 and 3, the pillar sits in the sphere range and the ball in the cylinder range. The comment states that spheres must precede cylinders, but only the comment enforces it.

I therefore want a constexpr builder for a whole set, in line with the Sphere, Cylinder, Pillar and Ring builders the file already has. MakeSceneSet takes the used objects as an array reference, so their number is deduced as N, plus the fog flag. LastObject becomes N. FirstCylinder starts at 1 and moves up for each leading object whose Kind is kSphere. Nothing in the table needs to be counted any more.

The present sets are good checks of that rule. Set 0 has two spheres, so FirstCylinder advances from 1 to 3 and LastObject is 2, which matches the stored 2 and 3. Set 1 has two rings, so FirstCylinder stays at 1 and LastObject is 2, again as stored. Set 2 has two spheres and four pillars and gives 6 and 3. FogRipple is still passed explicitly, as 0, 0 and 1, because it cannot be derived from the objects.

The padding can go as well. MakeSceneSet starts from a value-initialised SceneSet, so every slot it does not fill holds a default SceneObject, which is exactly what kEmpty is. This matters because loading a set copies the whole object array, and callers should find the same contents in the unused slots as before. Once no set spells out its padding, kEmpty has no remaining purpose and should be deleted rather than left as an unused constant.

Deriving FirstCylinder does not by itself catch a misordered list. With a pillar first and a sphere second, the scan stops at 1 and the sphere ends up in the cylinder range. I considered having the builder sort the objects, but that would silently renumber them, and an object's number is probably meaningful elsewhere. Rejecting the list is the safer choice, so SpheresPrecedeCylinders walks from FirstCylinder to LastObject in each set and returns false if it meets any Kind other than kCylinder. A static_assert directly below the table turns that into a build error with a readable message.

Too many objects is a different case. Today a seventh initialiser for a six-element array is already an error, and I do not want to lose that by copying from an array of arbitrary length. The builder therefore has its own static_assert that N is at most kObjectCount, which reports the limit in words instead of as an out-of-bounds access during constant evaluation.

The camera keys deserve the same treatment, because the header promises that their times increase strictly and the array does not enforce it. If the key at 12.3f were mistyped as 12, it would have the same time as the key before it. The present table would compile, and code that interpolates between neighbouring keys would probably divide by a zero interval. With TimesIncrease, the comparison of 12 with 12 fails and the build stops. Writing the test as a negated less-than also rejects a NaN time.

That check catches a second slip at no extra cost. The array size is fixed by kCameraKeyCount, so deleting a row without lowering the count leaves a zero-filled key at the end. Its Time of 0 comes after a larger time, and the assertion fails. The existing 25 rows pass, since they run from 0 to 100 with every time larger than the one before.

For a static_assert to read the tables, they have to be usable in constant expressions, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration has the same const type and keeps external linkage. The callers of LoadSceneSet, such as the main loop and the raytrace tests, therefore need no change. I considered checking the tables once at startup instead, but that would cost code at run time and report the mistake later than the compiler can. The only new include is <cstddef>, for std::size_t.

The compiler does the checking of the new rules, so a run-time test has little to add for them. What a test should pin down is that the derived values equal the old hand-written ones: LastObject 2, 2 and 6, FirstCylinder 3, 1 and 3, and FogRipple 0, 0 and 1, with the four unused slots of sets 0 and 1 still at SceneObject's defaults. It is also worth trying a swapped pair of objects and a repeated key time locally, to confirm that each assertion fires with its own message.

@@ -1,11 +1,14 @@
 /*
  * Builds three constant object sets and a table of camera keys, and copies one set into the
- * raytracer's state according to the scene clock. Small constexpr builders supply the objects, so
- * the table only states what differs between them. LoadSceneSet overwrites the live objects and
+ * raytracer's state according to the scene clock. Small constexpr builders supply the objects and
+ * work out each set's index limits, so the table only states what differs between them. The order
+ * rules of both tables are checked at compile time. LoadSceneSet overwrites the live objects and
  * their index limits together, since the limits only make sense for the array they were written
  * with.
  */
 #include "raytrace/scene_sets.h"
+
+#include <cstddef>
 
 #include "state/numeric.h"
 
@@ -40,9 +43,6 @@
   return o;
 }
 
-// Pads the slots past LastObject.
-constexpr SceneObject kEmpty{};
-
 // The y range runs to 20, past the ground's top at 0, so the foot is sunk in the curved ground.
 constexpr SceneObject Pillar(Vec3 centre) {
   return Cylinder(centre, 25, -110, 20, {0.75f, 0.25f, 0.05f}, {0.3f, 0.1f, 0.02f}, {0.5f, 0.1f, 0},
@@ -54,31 +54,60 @@
                   {0, 0, 0}, 1, 0);
 }
 
+// Builds a set from its used objects; the slots past them keep SceneObject's defaults. Both limits
+// count from 1, and without a cylinder FirstCylinder is one past LastObject.
+template <std::size_t N>
+constexpr SceneSet MakeSceneSet(const SceneObject (&objects)[N], uint8_t fog_ripple) {
+  static_assert(N <= kObjectCount, "a scene set holds at most kObjectCount objects");
+  SceneSet set{};
+  for (std::size_t i = 0; i < N; ++i) set.Objects[i] = objects[i];
+  std::size_t first_cylinder = 1;
+  while (first_cylinder <= N && objects[first_cylinder - 1].Kind == kSphere) ++first_cylinder;
+  set.LastObject = static_cast<int16_t>(N);
+  set.FirstCylinder = static_cast<int16_t>(first_cylinder);
+  set.FogRipple = fog_ripple;
+  return set;
+}
+
+// FirstCylinder ends the leading spheres, so a sphere found after it is out of order.
+constexpr bool SpheresPrecedeCylinders(const std::array<SceneSet, 3>& sets) {
+  for (const SceneSet& set : sets) {
+    for (int n = set.FirstCylinder; n <= set.LastObject; ++n) {
+      if (set.Objects[n - 1].Kind != kCylinder) return false;
+    }
+  }
+  return true;
+}
+
+// Also fails when rows are missing, since the zero-filled keys at the end have time 0.
+constexpr bool TimesIncrease(const std::array<CameraKey, kCameraKeyCount>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!(keys[i - 1].Time < keys[i].Time)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// LastObject and FirstCylinder count from 1, and spheres must precede cylinders. Set 2 has two
-// spheres and four pillars, giving 6 and 3; set 0 has no cylinder, so its FirstCylinder is 3, one
-// past LastObject.
-const std::array<SceneSet, 3> kSceneSets{{
-    {{Sphere({0, 10000, 0}, 10000, 0, 1, {0.65f, 0.15f, 0.15f}, {0.26f, 0.03f, 0.03f}, {0, 0, 0}, 0,
-             0),
-      Sphere({0, -20, 0}, 20, -40, 0, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 0.5f}, 1, 1), kEmpty, kEmpty,
-      kEmpty, kEmpty},
-     2,
-     3,
-     0},
-    {{Ring(-55, -42), Ring(-28, -15), kEmpty, kEmpty, kEmpty, kEmpty}, 2, 1, 0},
-    {{Sphere({0, 10000, 0}, 10000, 0, 1, {0.65f, 0.15f, 0.15f}, {0.46f, 0.16f, 0.1f}, {0, 0, 0}, 0,
-             0),
-      Sphere({0, -110, 0}, 70, 0, 1, {0.35f, 0.15f, 0.05f}, {0, 0, 0}, {0.9f, 0.9f, 0.9f}, 0, 1),
-      Pillar({-40, 0, -40}), Pillar({40, 0, -40}), Pillar({-40, 0, 40}), Pillar({40, 0, 40})},
-     6,
-     3,
-     1},
+// Each set lists its used objects, spheres before cylinders, and then its FogRipple.
+constexpr std::array<SceneSet, 3> kSceneSets{{
+    MakeSceneSet({Sphere({0, 10000, 0}, 10000, 0, 1, {0.65f, 0.15f, 0.15f}, {0.26f, 0.03f, 0.03f},
+                         {0, 0, 0}, 0, 0),
+                  Sphere({0, -20, 0}, 20, -40, 0, {0, 0, 0}, {0, 0, 0}, {1, 0.5f, 0.5f}, 1, 1)},
+                 0),
+    MakeSceneSet({Ring(-55, -42), Ring(-28, -15)}, 0),
+    MakeSceneSet({Sphere({0, 10000, 0}, 10000, 0, 1, {0.65f, 0.15f, 0.15f}, {0.46f, 0.16f, 0.1f},
+                         {0, 0, 0}, 0, 0),
+                  Sphere({0, -110, 0}, 70, 0, 1, {0.35f, 0.15f, 0.05f}, {0, 0, 0},
+                         {0.9f, 0.9f, 0.9f}, 0, 1),
+                  Pillar({-40, 0, -40}), Pillar({40, 0, -40}), Pillar({-40, 0, 40}),
+                  Pillar({40, 0, 40})},
+                 1),
 }};
+static_assert(SpheresPrecedeCylinders(kSceneSets), "spheres must precede cylinders in a scene set");
 
 // time, camera xyz, target xyz, roll, zoom, light xyz, brightness
-const std::array<CameraKey, kCameraKeyCount> CameraKeys{{
+constexpr std::array<CameraKey, kCameraKeyCount> CameraKeys{{
     {0, 0, -20, 100, 0, -20, 0, 0, 0.6f, 0, -20, -60, 0},
     {1, 0, -20, 100, 0, -20, 0, 0, 0.6f, 0, -30, -60, 1},
     {3, 0, -20, 100, 0, -20, 0, 0, 0.6f, -50, -38, -10, 1},
@@ -105,6 +134,7 @@
     {28, 0, -35, -50, 0, -30, 0, 0, 0.6f, -40, -10, 70, 0},
     {100, 0, -90, 0, 0, -10, 0, 0, 0.6f, 0, -70, 0, 1},
 }};
+static_assert(TimesIncrease(CameraKeys), "camera key times must increase strictly");
 
 void LoadSceneSet(RaytraceState& rt, float clock) {
   // Truncation is towards zero, so 9.9 still selects set 0, and so does -0.5.
